The files that `--report` and `--log` write on a production line have fixed names. A station that runs the same command for every chip therefore overwrites the previous run's files, unless a wrapper script invents a new name each time. Let the file name in either option hold `{date}`, `{time}` and `{operation}`, filled in for the run, with the same date and time in both names. Names without these three keep their meaning. They are not supported in the folder part: if that folder does not exist, the error should say so. The usage text should explain them.

`TakeOutputOption` treats the value of `--report` or `--log` as a finished path. It refuses a value that names a folder, refuses one whose folder does not exist, and then keeps `file.absoluteFilePath()` as it is. Nothing in that path depends on the run, so the same command line always leads to the same file. The usage text puts these options under the heading "Production line", and that is where a fixed name hurts, because the same command is repeated for chip after chip.

Take `--report out/{operation}-{date}.json` with an existing folder `out`. Under the present lines the folder check passes and the path is kept with the braces in it, so every run writes to a file literally called `{operation}-{date}.json`. Under the new lines, an auto run on 31 January 2025 writes `auto-20250131.json` in the same folder. With `{time}` added to the name, a run whose recorder is set up at 08:05:09 gets `080509` at that position.

The values have to be filled in at a point where the operation is known and both file names are at hand. `TakeOutputOption` is the wrong point, because it sees one option at a time and has no operation among its parameters. Filling in there would also read the clock once per option, and the report and the log of one run could then differ by a second. Somebody matching a report to its log by the stamp would find no partner.

The `RunRecorder` constructor fits better. It receives the operation, and its `options_` member is its own copy of the options, so changing the paths there does not touch the caller's object. The program opens the log through `record.Open` and ends through `record.Finish`, and both work on an object that has already been constructed. I therefore settle both names at the top of the constructor body, from a single `QDateTime::currentDateTime()`. This also keeps the name stable if midnight passes during the run.

I considered an extra option that switches the stamping on, or one that appends a stamp to every name. Either would need a new field in `CliOutputOptions` and would impose one naming scheme on everybody. Placeholders need no new state, because the request travels inside the path that is already stored. They also let each station choose the order, the separators and the extension.

Only the file name is filled in, never the folder. The existing check wants the folder to be there while the options are read, so that a wrong path shows up before the chip is worked on. A dated folder would mostly not exist yet, and supporting it would mean creating folders or giving up that early check. `FilledPath` therefore splits the path after the last slash and leaves everything before it alone. The stored path is absolute and comes from `QFileInfo`, which uses forward slashes on every platform, so one separator is enough.

A user may well try `--log {date}/run.log` all the same. Today that gives `--log: no folder for {date}/run.log`, which is true but does not explain that the placeholder is not honoured at that position. The new branch sits inside the missing-folder case and returns `--log: {date} is filled in only in a file name, not in a folder: {date}/run.log`. It looks at `file.path()`, the folder as the user passed it, so a working directory that happens to contain braces does not trigger it. If a folder really called `{date}` exists, the value is accepted as before and the folder keeps its literal name.

Compatibility needs some care, since braces are legal in file names. Only the three exact texts have a meaning. Something like `{lot}` or `{Date}` stays an ordinary part of the name, and a name without any placeholder comes back from `FilledPath` unchanged. Refusing unknown words in braces would catch typing errors, but it would also break names that work today. The one visible difference for existing callers is a name that already holds one of the three texts literally, and that difference is the purpose of the feature.

The date is written as `yyyyMMdd` and the time as `HHmmss`. A colon is not allowed in a Windows file name, so the usual clock notation is out. With the year first and a 24-hour clock, names that start with the stamp sort in the order of the runs. The operation comes from `OperationWord`, so the file name carries the same word as the report. A code without a word of its own gives `selected` there, so the name never ends up with an empty gap.

The resolution is one second. Two programs started in the same second with the same pattern and operation would still choose the same name, just as two programs with a fixed name do now. Stations that share a folder can put their own prefix into the pattern, which is simpler than making the stamp longer for everybody. A filled-in name could also match an existing folder, which the early check cannot foresee. Opening the file then probably fails in the same way as for any other path that cannot be written.

The usage text has to mention the placeholders, because nobody would guess them. I put the explanation directly below the `--log` line, since it applies to both options, and say there that the folder is excluded and that both names share the date and time. The comment at the top of the file also gets a sentence, because it describes what the recorder does and when.

A test should build a recorder with both files in a temporary folder, give both names `{operation}-{date}-{time}` with different extensions, and finish the run. It should check that the two base names are equal, that they start with the operation's word, and that eight and six digits follow. The exact time should not be compared, because the clock moves on. Further cases are a name with `{lot}` that stays as it is, a literal `{date}` folder that exists and keeps its name, and a missing `{date}` folder that gives the new message.

@@ -5,10 +5,13 @@
  * one. Images the host loads meanwhile are matched to an area through the label that is still
  * open. Call Open and Begin before the work and Finish after it: Finish closes the last line,
  * prints the quiet summary, and writes the report from the recorded steps and the session's engine
- * state.
+ * state. The names of the report and the log file may hold placeholders for the date, the time and
+ * the operation; the recorder fills them in when it is created, so both names are settled before
+ * Open.
  */
 #include "RunReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -49,6 +52,37 @@
   label = label.trimmed();
   while (label.endsWith(QLatin1Char('.'))) label.chop(1);
   return label.trimmed();
+}
+
+// The placeholders that the file name of --report and --log may hold. Any other text in braces is
+// an ordinary part of the name.
+const QString kDateMark = QStringLiteral("{date}");
+const QString kTimeMark = QStringLiteral("{time}");
+const QString kOperationMark = QStringLiteral("{operation}");
+
+// A placeholder that the text holds, or an empty text when it holds none. With several of them the
+// order of the list below decides, not their order in the text.
+QString PlaceholderIn(const QString& text) {
+  for (const QString& mark : {kDateMark, kTimeMark, kOperationMark}) {
+    if (text.contains(mark)) return mark;
+  }
+  return QString();
+}
+
+// The path with the placeholders of its file name filled in: "/out/{operation}-{date}.json" gives
+// "/out/auto-20250131.json".
+QString FilledPath(const QString& path, uint8_t operation, const QDateTime& start) {
+  // The folder keeps its text, because it was checked as it stands when the options were read.
+  // Without a slash the whole path is the name: lastIndexOf gives -1, and the name starts at 0.
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = path.mid(nameStart);
+  if (PlaceholderIn(name).isEmpty()) return path;
+  // Digits only, as a colon is not allowed in a file name on Windows; with the year first, names
+  // that begin with the stamp sort in the order of the runs.
+  name.replace(kDateMark, start.toString(QStringLiteral("yyyyMMdd")));
+  name.replace(kTimeMark, start.toString(QStringLiteral("HHmmss")));
+  name.replace(kOperationMark, OperationWord(operation));
+  return path.left(nameStart) + name;
 }
 
 // A verdict that says the step did not do its work.
@@ -84,6 +118,13 @@
   const QFileInfo file(value);
   if (file.isDir()) return QStringLiteral("%1 names a folder: %2").arg(option, value);
   if (!file.absoluteDir().exists()) {
+    // A placeholder in the folder is the likely reason, so the message names it. path() is the
+    // folder as it was passed; braces in the working directory's own name do not count.
+    const QString mark = PlaceholderIn(file.path());
+    if (!mark.isEmpty()) {
+      return QStringLiteral("%1: %2 is filled in only in a file name, not in a folder: %3")
+          .arg(option, mark, value);
+    }
     return QStringLiteral("%1: no folder for %2").arg(option, value);
   }
   (option == QLatin1String("--report") ? options.ReportFile : options.LogFile) =
@@ -99,6 +140,11 @@
       "                      (fields: docs/report.schema.json)\n"
       "  --quiet             print only the failed steps and the final verdict\n"
       "  --log FILE          write the whole message log to FILE (also with --quiet)\n"
+      "  The name of either FILE, but not its folder, may hold these placeholders; both\n"
+      "  names get the same date and time, so each run can keep its own files:\n"
+      "    {date}            the day of the run, as 20250131\n"
+      "    {time}            the time the run was started, as 235959\n"
+      "    {operation}       the operation's word, as auto or blank-check\n"
       "  A run stopped by Ctrl-C (SIGINT) or SIGTERM ends after its current step, which says\n"
       "  \"Stopped.\"; the exit status is then 128 plus the signal's number (130, 143).\n");
 }
@@ -121,6 +167,13 @@
       session_(session),
       print_(host.log.OnText),
       progress_(host.log.OnProgress) {
+  // The clock is read once, so the report and the log of one run carry the same stamp, also when
+  // the second changes between the two names. options_ is a copy: the caller's paths keep their
+  // placeholders.
+  const QDateTime start = QDateTime::currentDateTime();
+  for (std::optional<QString>* file : {&options_.ReportFile, &options_.LogFile}) {
+    if (*file) **file = FilledPath(**file, operation_, start);
+  }
   host_.log.OnText = [this](const QString& piece) {
     // Recording does not depend on --quiet: the failed steps that Finish prints come from what is
     // collected here.
